The RSA key generation benchmark compares two sides whose time per key depends heavily on luck in the prime search, yet the summary gives no hint of how far a printed ratio could move from one run to the next. It also leaves out the mean time, which is what generating many keys really costs. The summary should show each benchmark's mean and, for each ratio, the mean ratio plus a 95% interval for the mean and median ratios. With too few keys for an interval, it should say so. The existing ratio lines and targets must stay.

The benchmark makes one key per repetition because the time of a generation varies widely with the prime search. The summary then reduces the sample twice: the spread line prints the minimum, median and maximum of each benchmark, and the ratio calls compare the two sides. The variation is visible in the spread line, but nothing carries it over to the ratios, which are the numbers a maintainer acts on.

From the shared benchmark support I know that `print_ratio` prints the ratio of the fastest runs and the ratio of the medians, and that its MISSED mark follows the fastest runs. For a fixed amount of work the fastest run is a good figure, because noise only adds time. Here the fastest run is the key whose prime search was luckiest, so its ratio can move with no change in the code. The median is steadier, but with a default of 41 keys it still moves, and the reader cannot tell by how much.

The mean is missing altogether. Prime search gives a long upper tail, so the mean probably lies above the median, and a program that generates many keys pays the mean for each one. Take three keys at 90, 100 and 260 ms. The present spread line gives min 90.0, median 100.0 and max 260.0. The new line also gives mean 150.0, which is the cost per key over that batch and half as much again as the median suggests.

For the uncertainty I choose a bootstrap. It draws a new sample of the same size from each side with replacement, takes the ratio of the statistic, repeats this 10000 times and keeps the middle 95% of the sorted ratios. A formula based on a normal distribution would be shorter, but these times are skewed, and a formula for a ratio of medians would need its own approximation. The bootstrap assumes no particular distribution and serves both statistics through one template, which takes the statistic as a parameter. I do not offer an interval for the fastest run, since resampling describes an extreme value badly.

The raw material is already there. `spread_reporter` keeps every successful repetition's time in `all`, so the measurements themselves do not change and no extra keys are generated. The resampling is some five million random draws in total over the three comparisons, which should be small beside generating the keys. The generator has a fixed seed, so the same set of times always gives the same interval and any movement between two runs comes from the timings alone.

The bounds come from positions in the sorted array of 10000 ratios. Cutting one fortieth from each end leaves index 250 as the lower bound and index 9749 as the upper one. A simple input checks the arithmetic: if each of our keys takes 150 ms and each peer key takes 100 ms, every resample gives 1.50, so the mean ratio is 1.50 and both intervals run from 1.50 to 1.50. Today the ratio line for the same input gives only the minimum and median ratios, both 1.50, with no sign there that the sample had no spread at all.

Small samples need care. The repetition count can be set on the command line, and with a single repetition every resample is that one value, so the interval would collapse to a point and look perfectly certain. I therefore require ten keys on the smaller side. Below that, the summary prints how many keys there were and how many are needed. Ten is a judgement rather than a derived limit, and an interval from a sample that small is still rough.

A benchmark that was filtered out or reported an error must not produce an interval either. `find` in the base reporter returns null in both cases, and `print_ratio` already explains an error, so the new method returns quietly after it. When `find` succeeds for both names, each has at least one successful repetition. `all` records those repetitions under the plain run name, which is also the base reporter's key for these benchmarks, so `all.at` finds them.

I put the extra output in a method of `spread_reporter` that calls `print_ratio` first, rather than changing the shared reporter. Other benchmarks time fixed work and have no need for this, and only this reporter keeps the individual times. The ratio line, its target and its MISSED mark therefore come out as before, with an indented line below. The spread line does change for anyone who parses it, because the mean sits between the median and the maximum.

The median helper picks the element at `size / 2`, the same choice the spread line makes, so the interval describes the median shown there. It uses `std::nth_element` on its own copy, because a resample is unsorted and does not need a full sort. With an even count this is the upper of the two middle values, which may differ slightly from the library's aggregate median. The default of 41 keys is odd, so the two should agree there.

This is a benchmark program, so I would check it by running it in a few ways. A default run should print an indented line under each of the three ratios, with the mean ratio normally inside its interval. A run with three repetitions should print the message about too few keys, and a filter that leaves one side out should print neither a ratio nor an interval. The constant-sample example above is the exact case to pin down if these helpers ever move somewhere a unit test can reach.

@@ -1,8 +1,10 @@
 // RSA key generation against OpenSSL's EVP_PKEY_keygen (context made once):
 // 2048 bits with two primes on both sides, and each side's default form
 // (three primes here, two in OpenSSL). The time of one generation varies
-// widely with the prime search, so every repetition is one key and the
-// summary gives the fastest, the median and the slowest run of each.
+// widely with the prime search, so every repetition is one key. The summary
+// gives the fastest, the median, the mean and the slowest run of each, and
+// under each ratio how far chance alone may have moved it: 95% bootstrap
+// intervals of the ratio of the means and of the medians.
 #include "crypto/mp/internal.h"
 #include "crypto/pkey/internal.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,54 @@
 BENCHMARK(bm_tarn_rsa2048)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_openssl_rsa2048)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps every repetition's time so the spread can be shown.
+// Resamples behind one interval, and the keys each side needs for one: an
+// interval from a handful of keys would look far surer than it is.
+constexpr size_t bootstrap_rounds = 10000;
+constexpr size_t bootstrap_min_keys = 10;
+
+double mean_of(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The middle value (the upper one of an even count), v in any order.
+double median_of(std::vector<double> v)
+{
+    const auto mid = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+struct interval {
+    double lo;
+    double hi;
+};
+
+// The middle 95% of stat(ours) / stat(peer) when both samples are drawn
+// again with replacement. The seed is fixed: the same times always give the
+// same interval.
+template <class Stat>
+interval ratio_interval(const std::vector<double>& ours, const std::vector<double>& peer, Stat stat)
+{
+    std::mt19937_64 rng(1);
+    const auto resample = [&rng](const std::vector<double>& from) {
+        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+        std::vector<double> to(from.size());
+        for (double& t : to)
+            t = from[pick(rng)];
+        return to;
+    };
+    std::vector<double> ratios(bootstrap_rounds);
+    for (double& ratio : ratios) {
+        const double a = stat(resample(ours));
+        ratio = a / stat(resample(peer));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = bootstrap_rounds / 40;
+    return {ratios[cut], ratios[bootstrap_rounds - 1 - cut]};
+}
+
+// Keeps every repetition's time so the spread and the intervals can be shown.
 class spread_reporter : public tarn_bench::ratio_reporter {
 public:
     std::map<std::string, std::vector<double>> all;
@@ -64,6 +115,26 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 all[r.run_name.str()].push_back(r.GetAdjustedRealTime());
         ratio_reporter::ReportRuns(runs);
+    }
+
+    // print_ratio, then a line with the ratio of the means and the intervals
+    // of both ratios; print_ratio alone when either side has no timing.
+    void print_comparison(const std::string& ours, const std::string& peer, const char* label,
+                          double target = 0) const
+    {
+        print_ratio(ours, peer, label, target);
+        if (!find(ours) || !find(peer))
+            return;
+        const std::vector<double>&a = all.at(ours), &b = all.at(peer);
+        const size_t keys = std::min(a.size(), b.size());
+        if (keys < bootstrap_min_keys) {
+            std::printf("  no interval: %zu keys, at least %zu needed\n", keys, bootstrap_min_keys);
+            return;
+        }
+        const interval mean = ratio_interval(a, b, mean_of);
+        const interval median = ratio_interval(a, b, median_of);
+        std::printf("  mean %.2f, 95%% intervals: mean %.2f to %.2f, median %.2f to %.2f\n",
+                    mean_of(a) / mean_of(b), mean.lo, mean.hi, median.lo, median.hi);
     }
 };
 
@@ -89,15 +160,15 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     for (auto& [name, v] : r.all) {
         std::sort(v.begin(), v.end());
-        std::printf("spread %s: %zu keys, min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    name.c_str(), v.size(), v.front(), v[v.size() / 2], v.back());
+        std::printf("spread %s: %zu keys, min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n",
+                    name.c_str(), v.size(), v.front(), v[v.size() / 2], mean_of(v), v.back());
     }
-    r.print_ratio("bm_tarn_rsa2048/2/iterations:1", "bm_openssl_rsa2048/2/iterations:1",
-                  "RSA-2048 key generation, two primes", 2.0);
-    r.print_ratio("bm_tarn_rsa2048/3/iterations:1", "bm_openssl_rsa2048/3/iterations:1",
-                  "RSA-2048 key generation, three primes", 2.0);
-    r.print_ratio("bm_tarn_rsa2048/3/iterations:1", "bm_openssl_rsa2048/2/iterations:1",
-                  "RSA-2048 key generation, each side's default");
+    r.print_comparison("bm_tarn_rsa2048/2/iterations:1", "bm_openssl_rsa2048/2/iterations:1",
+                       "RSA-2048 key generation, two primes", 2.0);
+    r.print_comparison("bm_tarn_rsa2048/3/iterations:1", "bm_openssl_rsa2048/3/iterations:1",
+                       "RSA-2048 key generation, three primes", 2.0);
+    r.print_comparison("bm_tarn_rsa2048/3/iterations:1", "bm_openssl_rsa2048/2/iterations:1",
+                       "RSA-2048 key generation, each side's default");
     benchmark::Shutdown();
     return 0;
 }
